The combine command tests say little about where the number ranges of these records end. Answers are checked with ordinary sizes, counts and levels, the accepted arguments omit the largest 32-bit and 64-bit values, and the offset read from `start_combine` settings is not compared at all. A value that wraps, loses digits or is refused one step too early could therefore pass unnoticed.

Please cover the limits of the sizes, counts and levels in answers, of the frame, episode and moment arguments, and of the settings offset, including the refusal wording for values just outside. Program behaviour must stay as it is.

The purpose of this test file is to fix how numbers and records cross between JSON and C++, and the numbers it uses today are mostly comfortable ones. The full `InputFacts` answer has 412 cues, 3 speakers and a sample rate of 48000, and the `Levels` answer runs from -60 to 3. Those values fit in much narrower or differently signed types than the ones the records declare, so they cannot show that the whole declared range survives.

The answers are the first half of the gap. `size_bytes`, `cues` and `speakers` are 64-bit unsigned fields, while `audio_sample_rate` is a 32-bit one. If a writer passed a 64-bit count through a signed integer, 412 would still come out as 412, but 18446744073709551615 would come out as -1. If it went through a double, the last digits would change. An answer that holds the largest values separates these faults from correct output, and comparing the whole literal keeps the key order under test as well.

I put these large values into the music slot of `InputFacts`, because the present full answer leaves music as null. The duration is 1.5 and the container is `wav`, so the expected text depends only on number and string forms that are already settled. I considered a bare `SubsFacts` on its own, but one complete answer covers the size, the cue count and the sample rate together, and it is also the shape that `combine_inputs` returns.

For `Levels`, the existing comment already says that the levels are signed 8-bit numbers which must not be written as characters. The natural complement is the two ends of that type. `Levels{4294967295, {-128, 127}}` must give `{"step_ms":4294967295,"db":[-128,127]}`. The present values would not notice a writer that clamps at -127 or treats the step as signed, whereas this one would.

The arguments need the same treatment on the reading side. The `jpeg` case already accepts 255 and 0, so the range of a byte is covered for accepted values. For the wider types I want 0 and 4294967295 to read as a `width`, the same upper value to read as `everyS`, and 0 and 18446744073709551615 to read as `atMs`, both alone and inside a list. A reader that compares with `>=` where it should use `>` refuses only the topmost value, so an ordinary number never reveals that mistake.

The refusals then go just outside those ends. The present neighbour is `[255,256]`, which is refused with "invalid value: integer `256`, expected u8", but that is only the upper side of a byte. With `{"jpeg":[0,-1]}`, a reader that simply casts would store 255 and report success, and the lines around that case would stay green. The new check expects "invalid value: integer `-1`, expected u8" instead. I want the same for `width` and for an element of the `atMs` list, because an element and a lone number may well be read through different code. An `everyS` of 4294967296 closes the upper side for the episode command.

I deliberately leave out one step above the 64-bit limit. The text reader treats an integer that is too large as a float, so 18446744073709551616 would be refused for its type, and the message would contain a rounded decimal form. The exact digits of that form depend on the float formatter, which is a separate subject from the range, and I do not want to guess them in a literal.

The settings of `start_combine` are the remaining hole. After the successful read, the checks look at `music`, `split_music`, `sample_from` and `lufs`, but not at the offset. `offset_ms` is a signed 32-bit field and the one integer field among these arguments where negative values are legitimate, so both of its ends matter. -2147483648 and 2147483647 must read back exactly, and so must 0. In contrast, -2147483649 and 2147483648 must be refused, each with its own digits in the message. The type word there is probably `i32`, in line with `u8`, `u32` and `u64` for the other integers.

To build those settings I reuse the existing `settings` text and substitute the offset in it, adding `out` the same way the successful read does. Writing the full settings five times would bury the one number that differs. A small local lambda is enough, because no other test needs it. The search for `-250` is safe as long as that text stands once in the settings, and the comment says what it replaces. The accepted values come from `std::numeric_limits`, and the refused ones are spelled out because they do not fit the type.

No production code has to change, and the checks already in place stay as they are. `<limits>` is already in use here for the NaN duration, so no new include is needed. If one of the new checks ever fails, the literal in it shows which type and which end of the range has moved, which is more useful than a wrong picture width or a shifted voice track found later.

@@ -99,11 +99,27 @@
               R"("container":"wav","width":null,"height":null,"video_codec":null,"fps":null,)"
               R"("audio_codec":"pcm_s16le","audio_channels":1,"audio_sample_rate":48000},"music":null,)"
               R"("subs":{"cues":412,"speakers":3},"can_burn":true})");
+
+    // Sizes and counts are unsigned 64-bit numbers. The largest is written in full, with no sign
+    // and no exponent, and so is the largest 32-bit sample rate.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    MediaFacts music;
+    music.duration_s = 1.5;
+    music.size_bytes = most;
+    music.container = "wav";
+    music.audio_sample_rate = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(compact(InputFacts{std::nullopt, std::nullopt, music, SubsFacts{most, 0}, false}),
+              R"({"video":null,"voice":null,"music":{"duration_s":1.5,"size_bytes":18446744073709551615,)"
+              R"("container":"wav","width":null,"height":null,"video_codec":null,"fps":null,)"
+              R"("audio_codec":null,"audio_channels":null,"audio_sample_rate":4294967295},)"
+              R"("subs":{"cues":18446744073709551615,"speakers":0},"can_burn":false})");
 }
 
 TEST(CombineAnswers, LevelsMomentsAndTheArtPlan) {
     // Levels are signed 8-bit numbers and must be written as numbers, not as characters.
     EXPECT_EQ(compact(Levels{250, {-60, -12, 0, 3}}), R"({"step_ms":250,"db":[-60,-12,0,3]})");
+    // The largest step and both ends of the level range.
+    EXPECT_EQ(compact(Levels{4294967295, {-128, 127}}), R"({"step_ms":4294967295,"db":[-128,127]})");
     // Moments keep the order given, 61000 before 0, and a whole score keeps its decimal point.
     EXPECT_EQ(compact(std::vector<Moment>{{61000, 0.875}, {0, 2.0}}),
               R"([{"at_ms":61000,"score":0.875},{"at_ms":0,"score":2.0}])");
@@ -134,6 +150,17 @@
     EXPECT_EQ(*read_arg<std::optional<double>>("combine_frame", "place", R"({"place":1})"), 1.0);
     EXPECT_EQ(*read_arg<std::vector<std::uint8_t>>("combine_save_cover", "jpeg", R"({"jpeg":[255,216,0]})"),
               (std::vector<std::uint8_t>{255, 216, 0}));
+    // Zero and the largest value of each type are still read. -1 and, for a u32, 2^32 are refused
+    // below.
+    constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(*read_arg<std::uint32_t>("combine_frame", "width", R"({"width":0})"), 0u);
+    EXPECT_EQ(*read_arg<std::uint32_t>("combine_frame", "width", R"({"width":4294967295})"), max_u32);
+    EXPECT_EQ(*read_arg<std::uint32_t>("combine_episodes", "everyS", R"({"everyS":4294967295})"), max_u32);
+    EXPECT_EQ(*read_arg<std::uint64_t>("combine_frame", "atMs", R"({"atMs":18446744073709551615})"), max_u64);
+    EXPECT_EQ(*read_arg<std::vector<std::uint64_t>>("combine_art_plan", "atMs",
+                                                    R"({"atMs":[0,18446744073709551615]})"),
+              (std::vector<std::uint64_t>{0, max_u64}));
 
     expect_refused<ArtKind>("combine_art", "kind", R"({"kind":"Banner"})",
                             "unknown variant `Banner`, expected `thumbnail` or `banner`");
@@ -162,6 +189,15 @@
                                           "invalid type: string \"0.2\", expected f64");
     expect_refused<std::vector<std::uint8_t>>("combine_save_cover", "jpeg", R"({"jpeg":[255,256]})",
                                               "invalid value: integer `256`, expected u8");
+    // -1 is refused and not wrapped round to the largest value, in a list as well as alone.
+    expect_refused<std::vector<std::uint8_t>>("combine_save_cover", "jpeg", R"({"jpeg":[0,-1]})",
+                                              "invalid value: integer `-1`, expected u8");
+    expect_refused<std::uint32_t>("combine_frame", "width", R"({"width":-1})",
+                                  "invalid value: integer `-1`, expected u32");
+    expect_refused<std::vector<std::uint64_t>>("combine_art_plan", "atMs", R"({"atMs":[0,-1]})",
+                                               "invalid value: integer `-1`, expected u64");
+    expect_refused<std::uint32_t>("combine_episodes", "everyS", R"({"everyS":4294967296})",
+                                  "invalid value: integer `4294967296`, expected u32");
     expect_refused<std::vector<std::uint8_t>>("combine_save_cover", "jpeg", R"({"jpeg":{"0":255}})",
                                               "invalid type: map, expected a sequence");
 }
@@ -184,6 +220,24 @@
     EXPECT_FALSE(read->split_music);
     EXPECT_EQ(read->sample_from, std::nullopt);
     EXPECT_EQ(read->lufs, -16.0f);
+
+    // Makes the same complete arguments with another offset in place of -250.
+    const auto with_offset = [&](std::string_view offset) {
+        std::string text = settings.substr(0, settings.size() - 1);
+        text.replace(text.find("-250"), 4, offset);
+        return R"({"settings":)" + text + R"(,"out":"/f/film.km.mp4"}})";
+    };
+    // The offset is a signed 32-bit number: both ends are read, and one step past either is
+    // refused.
+    for (const std::int32_t offset : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        auto moved = read_arg<CombineSettings>("start_combine", "settings", with_offset(std::to_string(offset)));
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(moved->offset_ms, offset);
+    }
+    for (const char* offset : {"-2147483649", "2147483648"})
+        expect_refused<CombineSettings>("start_combine", "settings", with_offset(offset),
+                                        "invalid value: integer `" + std::string(offset) + "`, expected i32");
 }
 
 }  // namespace
